The tests of the settings search order never take a settings file away and ask the same camera again, so fallback from one file to the next is not pinned down for a single camera. Cover that for camera 7001, including its filters, so that a wrong order cannot pass as a difference between cameras.

The fixture's Write puts a file under top_, and Camera starts a fresh host process for an id and returns its output lines. The fixture has no counterpart to Write that takes a single file away, so a test cannot easily follow one camera down the search order. The check at the end of the present test expects "filter=L|000000|0" from the list named other. As far as I know, that test compares different cameras to show different ranks, which leaves room for the camera model to explain a result instead of the file.

I want one camera, 7001, with a file at each of four places: its own file and the general file in Documents, and the same pair beside the library. Removing the winning file and asking again keeps everything else constant. Rewriting a file with other values would not do, because the file would still exist and still take its rank. Since Camera launches a new process on each call, each answer should come from the files present at that moment.

With a crop of 100x50 in the Documents file for 7001, the first line should be "connected=1 size=100x50 micrometres=0". Once that file is gone, the per-camera file beside the library should give 400x80, ahead of the 200x60 in the general Documents file. Once that one is gone too, the size should be 200x60 and the first filter should change from "<undefined>" to L. That name comes from the general file beside the library.

The test should compare the complete output, so that the four remaining filter positions are also held to "<undefined>" at the last step. Filters deserve checking at the first step as well: the file for 7001 beside the library has no filters section, and it should keep L hidden while it exists. A mistyped path would make a removal silently do nothing, so the removal itself should expect that a file was really deleted.

@@ -45,6 +45,9 @@
   void Write(const std::string& relative, const std::string& text) {
     std::ofstream(top_ / relative) << text;
   }
+  void Remove(const std::string& relative) {
+    EXPECT_TRUE(fs::remove(top_ / relative)) << relative;
+  }
   std::vector<std::string> Camera(const std::string& id) {
     ChildProcess host({LIBRARY_HOST_PATH, "camera", id}, bus_.Path());
     host.CloseInput();
@@ -88,4 +91,25 @@
   EXPECT_EQ(other[1], "filter=L|000000|0");
 }
 
+// One camera throughout: each removal hands over to the next file in order.
+TEST_F(BesideTheLibrary, RemovedFileGivesWayToTheNext) {
+  Write("home/Documents/QUIL/ini/tqusb.7001.ini", "[crop]\nx=0\ny=0\nw=100\nh=50\n");
+  Write("home/Documents/QUIL/ini/tqusb.ini", "[crop]\nx=0\ny=0\nw=200\nh=60\n");
+  Write("lib/tqusb.7001.ini", "[crop]\nx=0\ny=0\nw=400\nh=80\n");
+  Write("lib/tqusb.ini", "[filters]\nL\n");
+
+  std::vector<std::string> expected(6, "filter=<undefined>|000000|0");
+  expected[0] = "connected=1 size=100x50 micrometres=0";
+  EXPECT_EQ(Camera("7001"), expected);
+
+  Remove("home/Documents/QUIL/ini/tqusb.7001.ini");
+  expected[0] = "connected=1 size=400x80 micrometres=0";
+  EXPECT_EQ(Camera("7001"), expected);
+
+  Remove("lib/tqusb.7001.ini");
+  expected[0] = "connected=1 size=200x60 micrometres=0";
+  expected[1] = "filter=L|000000|0";
+  EXPECT_EQ(Camera("7001"), expected);
+}
+
 }  // namespace
